The send thread tests mostly recognise a recorded message by its RTMP type. A video sequence header and a coded picture are both type 9, so several order checks still pass if the two swap places. After a change of picture size, the content of the second sequence header goes unchecked. I want the order checks to tell headers, metadata, audio frames, key frames and inter frames apart, and to show them readably on failure. New parameter sets should be checked by content. Audio and video queued together should be covered too, including a size change midway.

The tests record every message the send thread hands to its link, then compare what came out. The recorder keeps the RTMP type, the channel, the time stamp, the stream id and the body, so the material for a precise check is there. The order checks use only the type, though, and that type is too coarse for what these tests claim to prove.

The clearest case is OlderHeadGoesFirstAndTiesGoToVideo. With audio at 40, it expects the types 18, 9, 9 after the AAC header, and its comment reads them as metadata, sequence header, frame. Nothing in the comparison separates the second item from the third. If the thread sent the key frame first and the sequence header after it, the recorded types would still be 18, 9, 9 and the loop would pass, although a decoder would receive a picture before its parameter sets.

SequenceHeaderAndMetadataGoOutOnlyWhenParameterSetsChange has the same problem with its list 8, 18, 9, 9, 9, 9, 18, 9, 9. It does compare the first sequence header byte for byte, but after the SPS changes it reads only the frame rate of the second metadata message. A second sequence header that still carried the old SPS would get past it. EncoderRestartKeepsVideoStampsIncreasing checks that one message is type 18 and compares five stamps, so it has the same gap after a change to 640 x 480.

The first two bytes of the body settle the question. For video, 0x17 followed by 0 is the AVC sequence header, 0x17 followed by 1 is a key frame, and 0x27 followed by 1 is an inter frame. For audio, 0xAF followed by 0 is the AAC header and 0xAF followed by 1 is a raw frame. These tests already expect those very heads in the bodies they compare, whether in full or by their first five bytes, so I rely on no new knowledge of the format. KindOf turns a message into one of six short names on that basis.

I choose names as strings rather than an enum because the test framework prints them directly. When an order is wrong, the failure shows both lists in words, with no table of numbers to look up. A message that matches none of the six becomes text holding its type and its first two bytes. It then fails the comparison and shows the value needed to find out why. The byte lookup returns -1 past the end, so an empty or one-byte body is safe to describe.

Kinds maps a whole recording, and Timeline does the same with the stamp appended, from a given index on. I want the starting index because I am not sure of the stamp of the AAC header, or of the very first metadata message, when video is present. Those two are probably 0 and the stamp of the first key frame, but no check I am touching establishes that. Timeline therefore starts at the first key frame in every place where I use it, and Kinds covers the messages in front of it.

For the tie case, the present expectation of 18, 9, 9 becomes "aac header", "metadata", "avc header", "key frame". If the two video messages swapped places, the present loop would compare 9 with 9 twice and stay silent. The new comparison would see "key frame" where "avc header" belongs, and fail. The case with audio at 39 gains "aac frame" in second place. Comparing whole vectors also keeps the exact message count, so the separate size assertion is no longer needed.

For the restart, the arithmetic stays the same: the first key frame goes out at 50000, the encoder starts again at 100, and the offset of 49901 puts the new key frame at 50001. The present lines compare these stamps one by one. The new timeline reads "key frame@50000", "metadata@50001", "avc header@50001", "key frame@50001", "inter frame@50041". Each stamp compared today is still compared, and each is now tied to the message it belongs to. The check for the logged offset stays as it is.

The parameter sets need their content checked as well as their position. The layout of the sequence header body is currently written out inside one test, for one SPS. I move it into AvcHeaderBody, which takes the SPS as an argument, so the same bytes are expected for the first SPS, for the one that replaces it, and for both sides of the restart. It writes the SPS length with a zero high byte, so it only suits an SPS under 256 bytes. Those built here are far shorter, and the comment says so.

PictureOf reads width, height and frame rate out of a metadata body through AmfNumberAfter. It returns doubles, not integers, so that a rate of 15.5 could not pass for 15. The first metadata message is still expected to give 640, 352 and 15. The one after the change is now expected to give 320, 240 and 12 where only the 12 was checked before. The body size, the encoder name and the codec id keep their own checks.

One behaviour deserves a test of its own. The send loop is meant to take the older of two queue heads each time, yet the present table queues one audio item and one video frame. I add a table with video at 40, 80 and 120 and audio at 60, 80, 100 and 120, all pushed before the thread starts. From the first key frame on, the expected order is video 40, audio 60, video 80, audio 80, audio 100, video 120. The tie at 80 shows video winning in the middle of a stream and not just at its start.

The audio at 120 ties with the last picture, loses, and then has no video left to wait beside, so it stays queued. The test pauses before it reads the recording, as the neighbouring one does, and expects an audio queue length of 1. Without that pause, a wrongly released audio item could arrive just after the comparison and be missed.

The second row of that table replaces the inter frame at 80 with a key frame of another size. Metadata and sequence header must then go out at 80, directly in front of that key frame, with no audio between them. This is the combination a real stream meets when the picture size changes while audio is queued. The three pictures span 80 ms, far from the span and length limits set for the thread, so no drop rule should interfere.

The remaining places take the same comparison where it fits. The held-audio test gains the kinds of its two messages. The pure audio test replaces a type check on the first message with the kinds of both, which still implies type 8. The unit layout table now confirms that its last message really is the key frame or inter frame it goes on to cut into units. I leave the send thread and the recorder alone, because everything needed is already in the recorded bodies.

@@ -206,6 +206,59 @@
     return value;
 }
 
+using Sent = std::vector<std::string>;
+
+// What a sent message is, told from its type and the first two bytes of its FLV tag body: a
+// sequence header and a picture share type 9, so the type alone does not do. A message of no
+// known kind comes back with its type and those bytes, for the failure text.
+std::string KindOf(const RecordedMessage& m) {
+    auto byte = [&](size_t at) { return at < m.body.size() ? (int)(uint8_t)m.body[at] : -1; };
+    const int head = byte(0), packet = byte(1);
+    if (m.type == 18)
+        return "metadata";
+    if (m.type == 8 && head == 0xAF && packet == 0)
+        return "aac header";
+    if (m.type == 8 && head == 0xAF && packet == 1)
+        return "aac frame";
+    if (m.type == 9 && head == 0x17 && packet == 0)
+        return "avc header";
+    if (m.type == 9 && head == 0x17 && packet == 1)
+        return "key frame";
+    if (m.type == 9 && head == 0x27 && packet == 1)
+        return "inter frame";
+    return "type " + std::to_string(m.type) + ", head " + std::to_string(head) + " " +
+           std::to_string(packet);
+}
+
+Sent Kinds(const std::vector<RecordedMessage>& messages) {
+    Sent kinds;
+    for (const auto& m : messages)
+        kinds.push_back(KindOf(m));
+    return kinds;
+}
+
+// The messages from index `from` on as "kind@time stamp".
+Sent Timeline(const std::vector<RecordedMessage>& messages, size_t from) {
+    Sent timeline;
+    for (size_t i = from; i < messages.size(); ++i)
+        timeline.push_back(KindOf(messages[i]) + "@" + std::to_string(messages[i].timeStamp));
+    return timeline;
+}
+
+// Width, height and frame rate of a metadata body.
+std::vector<double> PictureOf(const std::string& meta) {
+    return {AmfNumberAfter(meta, "width"), AmfNumberAfter(meta, "height"),
+            AmfNumberAfter(meta, "framerate")};
+}
+
+// The body of the sequence header for `sps` and kPps. The record takes bytes 1 to 3 of the SPS,
+// one SPS with a two-byte length and one PPS of length 4; the high length byte of the SPS is
+// always 0 here, so the SPS must be under 256 bytes.
+std::string AvcHeaderBody(const std::string& sps) {
+    return Bytes({0x17, 0, 0, 0, 0, 0x01}) + sps.substr(1, 3) +
+           Bytes({0xFF, 0xE1, 0, (int)sps.size()}) + sps + Bytes({0x01, 0, 4}) + kPps;
+}
+
 std::atomic<uint64_t> g_fakeNow{0};
 // Each query moves time on by 1000, so the watchdog's 30 seconds pass after about 30 queries
 // rather than real waiting.
@@ -288,11 +341,11 @@
     // the audio is older and goes out before the metadata.
     struct Case {
         uint32_t audioStamp;
-        std::vector<int> types;  // after the AAC header
+        Sent kinds;
     } cases[] = {
-        // Metadata, sequence header, frame; the audio then waits for video.
-        {40, {18, 9, 9}},
-        {39, {8, 18, 9, 9}},
+        // The audio then waits for video.
+        {40, {"aac header", "metadata", "avc header", "key frame"}},
+        {39, {"aac header", "aac frame", "metadata", "avc header", "key frame"}},
     };
     for (const auto& c : cases) {
         // Each case gets fresh events, log and link; Stop ends the case's thread so the next Make
@@ -302,17 +355,58 @@
         PushAudio(c.audioStamp);
         PushVideo(KeyFrame(), 0, 40);
         Run();
-        ASSERT_TRUE(WaitMessages(c.types.size() + 1));
-        // The pause, then the exact size check, prove nothing further goes out after the expected
-        // messages.
+        ASSERT_TRUE(WaitMessages(c.kinds.size()));
+        // The pause, then the comparison of the whole list, prove nothing further goes out after
+        // the expected messages.
         std::this_thread::sleep_for(100ms);
         auto messages = link_->Messages();
-        ASSERT_EQ(messages.size(), c.types.size() + 1);
+        ASSERT_EQ(Kinds(messages), c.kinds) << "audio at " << c.audioStamp;
         EXPECT_EQ(messages[0].body, Bytes({0xAF, 0x00, 0x11, 0x88}));
-        for (size_t i = 0; i < c.types.size(); ++i)
-            EXPECT_EQ(messages[i + 1].type, c.types[i]) << "audio at " << c.audioStamp << ", " << i;
         // Event 11002, publishing, is raised once per run.
         EXPECT_EQ(EventCount(11002), 1);
+        Stop();
+    }
+}
+
+TEST_F(SendThread, QueuesInterleaveByStampAndHeadersStayWithTheirKeyFrame) {
+    // Video at 40, 80 and 120, audio at 60, 80, 100 and 120; the cases differ in the video frame
+    // at 80.
+    struct Case {
+        const char* name;
+        std::string middle;
+        int middleType;
+        Sent timeline;  // from the first key frame on
+    } cases[] = {
+        {"one picture size",
+         InterFrame(1),
+         1,
+         {"key frame@40", "aac frame@60", "inter frame@80", "aac frame@80", "aac frame@100",
+          "inter frame@120"}},
+        // The new headers go out right in front of their key frame, no audio between them.
+        {"another picture size at 80",
+         KeyFrame(Sps(640, 480)),
+         0,
+         {"key frame@40", "aac frame@60", "metadata@80", "avc header@80", "key frame@80",
+          "aac frame@80", "aac frame@100", "inter frame@120"}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Make();
+        PushVideo(KeyFrame(), 0, 40);
+        PushVideo(c.middle, c.middleType, 80);
+        PushVideo(InterFrame(2), 1, 120);
+        for (uint32_t stamp : {60u, 80u, 100u, 120u})
+            PushAudio(stamp);
+        Run();
+        // The AAC header, metadata and sequence header come before the first key frame.
+        ASSERT_TRUE(WaitMessages(3 + c.timeline.size())) << c.name;
+        std::this_thread::sleep_for(100ms);
+        auto messages = link_->Messages();
+        EXPECT_EQ(Timeline(messages, 3), c.timeline) << c.name;
+        messages.resize(3);
+        EXPECT_EQ(Kinds(messages), (Sent{"aac header", "metadata", "avc header"})) << c.name;
+        // The audio at 120 lost the tie and waits for more video.
+        EXPECT_EQ(Stats().audioQueueLength, 1u) << c.name;
         Stop();
     }
 }
@@ -333,6 +427,7 @@
     std::this_thread::sleep_for(200ms);
     auto messages = link_->Messages();
     ASSERT_EQ(messages.size(), 2u) << "one audio item per query while over the limit";
+    EXPECT_EQ(Kinds(messages), (Sent{"aac header", "aac frame"}));
     EXPECT_EQ(messages[1].timeStamp, 100u);
     EXPECT_EQ(Stats().audioQueueLength, 250u);
 }
@@ -351,7 +446,7 @@
         Run();
         ASSERT_TRUE(WaitMessages(2));
         auto messages = link_->Messages();
-        EXPECT_EQ(messages[0].type, 8);
+        ASSERT_EQ(Kinds(messages), (Sent{"aac header", "aac frame"}));
         EXPECT_EQ(messages[0].channel, 4);
         EXPECT_EQ(messages[0].timeStamp, 0u);
         EXPECT_EQ(messages[0].body, Bytes({0xAF, 0x00}) + c.config);
@@ -532,24 +627,19 @@
     Run();
     ASSERT_TRUE(WaitMessages(9));
     auto m = link_->Messages();
-    // AAC header, metadata, AVC header, key, inter, key, metadata, AVC header, key.
-    std::vector<int> types;
-    for (const auto& message : m)
-        types.push_back(message.type);
-    EXPECT_EQ(types, (std::vector<int>{8, 18, 9, 9, 9, 9, 18, 9, 9}));
+    ASSERT_EQ(Kinds(m), (Sent{"aac header", "metadata", "avc header", "key frame", "inter frame",
+                              "key frame", "metadata", "avc header", "key frame"}));
+    EXPECT_EQ(Timeline(m, 3), (Sent{"key frame@100", "inter frame@140", "key frame@180",
+                                    "metadata@220", "avc header@220", "key frame@220"}));
     const std::string& meta = m[1].body;
     EXPECT_EQ(meta.size(), 131u);
     EXPECT_NE(meta.find("SDK-Live"), std::string::npos);
-    EXPECT_EQ(AmfNumberAfter(meta, "width"), 640);
-    EXPECT_EQ(AmfNumberAfter(meta, "height"), 352);
-    EXPECT_EQ(AmfNumberAfter(meta, "framerate"), 15) << "time_scale 30 / (2 x 1)";
+    EXPECT_EQ(PictureOf(meta), (std::vector<double>{640, 352, 15})) << "time_scale 30 / (2 x 1)";
     EXPECT_EQ(AmfNumberAfter(meta, "videocodecid"), 7);
-    EXPECT_EQ(AmfNumberAfter(m[6].body, "framerate"), 12) << "no VUI: the default";
-    // The record takes bytes 1 to 3 of the SPS, one SPS with a two-byte length and one PPS of
-    // length 4; the single length byte assumes the SPS is under 256 bytes.
-    std::string record = Bytes({0x17, 0, 0, 0, 0, 0x01}) + sps.substr(1, 3) +
-                         Bytes({0xFF, 0xE1, 0, (int)sps.size()}) + sps + Bytes({0x01, 0, 4}) + kPps;
-    EXPECT_EQ(m[2].body, record);
+    EXPECT_EQ(PictureOf(m[6].body), (std::vector<double>{320, 240, 12})) << "no VUI: the default";
+    // Each sequence header carries the SPS of the key frame behind it.
+    EXPECT_EQ(m[2].body, AvcHeaderBody(sps));
+    EXPECT_EQ(m[7].body, AvcHeaderBody(other));
     EXPECT_EQ(m[2].timeStamp, 100u);
     EXPECT_EQ(m[3].body.substr(0, 5), Bytes({0x17, 0x01, 0, 0, 0}));
     EXPECT_EQ(m[4].body.substr(0, 5), Bytes({0x27, 0x01, 0, 0, 40})) << "composition time";
@@ -570,14 +660,17 @@
     PushVideo(InterFrame(), 1, 140);
     ASSERT_TRUE(WaitMessages(8));
     auto m = link_->Messages();
-    EXPECT_EQ(m[3].timeStamp, 50000u);
-    EXPECT_EQ(m[4].type, 18);
-    // Metadata, sequence header and key frame share the shifted stamp; the inter frame keeps its
-    // 40 ms lead at 50041.
-    EXPECT_EQ(m[4].timeStamp, 100u + 49901);
-    EXPECT_EQ(m[5].timeStamp, 100u + 49901);
-    EXPECT_EQ(m[6].timeStamp, 100u + 49901);
-    EXPECT_EQ(m[7].timeStamp, 140u + 49901);
+    ASSERT_EQ(Kinds(m), (Sent{"aac header", "metadata", "avc header", "key frame", "metadata",
+                              "avc header", "key frame", "inter frame"}));
+    // Metadata, sequence header and key frame share the shifted stamp, 100 + 49901; the inter
+    // frame keeps its 40 ms lead at 50041.
+    EXPECT_EQ(Timeline(m, 3), (Sent{"key frame@50000", "metadata@50001", "avc header@50001",
+                                    "key frame@50001", "inter frame@50041"}));
+    // The headers on each side of the restart describe the encoder of that side.
+    EXPECT_EQ(PictureOf(m[1].body), (std::vector<double>{320, 240, 12}));
+    EXPECT_EQ(m[2].body, AvcHeaderBody(Sps(320, 240)));
+    EXPECT_EQ(PictureOf(m[4].body), (std::vector<double>{640, 480, 12}));
+    EXPECT_EQ(m[5].body, AvcHeaderBody(Sps(640, 480)));
     EXPECT_EQ(peers::ProgramLines().Count("adjust dts offset to[49901]"), 1u);
 }
 
@@ -629,6 +722,10 @@
         Run();
         ASSERT_TRUE(WaitMessages(c.type == 1 ? 5 : 4)) << c.name;
         auto m = link_->Messages();
+        Sent kinds{"aac header", "metadata", "avc header", "key frame"};
+        if (c.type == 1)
+            kinds.push_back("inter frame");
+        ASSERT_EQ(Kinds(m), kinds) << c.name;
         // The tested frame is always the last message sent.
         EXPECT_EQ(TagUnits(m.back().body), c.units) << c.name;
         Stop();
